The portal worker's test of its single re-login per run covers only a portal that refuses the session with status 401. The portal may also refuse a session with 403, and the worker should treat both alike. Check the re-login, its limit of one per run and the resulting item failure for 403 as well, so that a worker that mishandles 403 is noticed.

OneReloginPerRun goes through two different refusals. First, AcceptOnly admits only the second login's token, so the fake's cookie check turns away the first login's cookies. After the re-login the first search succeeds, and the next search that reaches the handler gets a canned 401. Both refusals carry the same status, because the fake answers with 401 unless SetRefusal says otherwise, and this test never calls it. The portal code documents 401 and 403 as the two statuses that mean a refused session (IsBFFAuthError), so half of that rule is not exercised here.

The gap matters because the two statuses could easily drift apart in the worker. If it recognised only 401, a 403 on the first search would fail the first item without a new login, and this test would still pass. A worker that limited re-logins after 401 but not after 403 would go unnoticed too. The worker probably decides through IsBFFAuthError, in which case both statuses already behave the same and the new case passes without any change to the program.

I make the status a parameter of the existing scenario instead of copying the test. A copy would repeat the search counter, both items and all the expectations just to change one number. A loop inside the test body is also awkward: Logins() counts from the creation of the fake, and lines_ collects the output of the whole test, so a second pass would start with leftovers from the first. A small fixture derived from PortalWorkerTest and WithParamInterface<int> gives each status a fresh fake, fresh lines and the same SetUp. I also name the instances after their status, so a failure says at once which one broke.

The parameter has to reach both refusals. Passing it to SetRefusal alone would cover the re-login, but the second item would still get a 401. Changing only the canned reply would leave the first refusal at 401. The expected error text must follow the parameter as well, because the client puts the status in its message. The comments that speak of "the 401" would be wrong for the other case, so they now speak of a refusal.

With 401, the second item's state is still expected to start with "failed/true/bff: address search: unexpected status 401", exactly as today. With 403, which the present lines never produce, the first item must complete after one "session expired, re-authenticating..." line, Logins() must be 2, and the second item's state must start with "failed/true/bff: address search: unexpected status 403". The matching "queue: search error for item" line must carry the same text. Each existing expectation stays and applies to both statuses.

@@ -122,33 +122,43 @@
   EXPECT_EQ(api_.Logins(), 1);
 }
 
-TEST_F(PortalWorkerTest, OneReloginPerRun) {
+// The parameter is the status with which the portal refuses a session: 401 and 403 mean the same
+// to the worker.
+class PortalRefusalTest : public PortalWorkerTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PortalRefusalTest, ::testing::Values(401, 403),
+                         [](const ::testing::TestParamInfo<int>& refusal) {
+                           return "Status" + std::to_string(refusal.param);
+                         });
+
+TEST_P(PortalRefusalTest, OneReloginPerRun) {
+  const int status = GetParam();
   // The first login's cookies are refused; the second login's are accepted, and
   // the portal later refuses them too.
+  api_.SetRefusal(status);
   api_.AcceptOnly({FakePortalAPI::Token(2)});
   // Counts the searches that reach this reply. A request refused for its cookies must not be
-  // counted, or the first item's retry would get the 401 meant for the second item.
+  // counted, or the first item's retry would get the refusal meant for the second item.
   std::atomic<int> searches{0};
   api_.On("POST", kSearchPath, [&](const testsupport::RecordedRequest&) {
     if (++searches == 1) {
       return FakeResponse{200, HitsBody({{hit("Storgatan", "12", "4711")}})};
     }
-    return FakeResponse{401, R"({"message":"expired"})"};
+    return FakeResponse{status, R"({"message":"expired"})"};
   });
   const auto first = Enqueue("Storgatan", "12", "", "Umeå");
   // Tier 2 puts this item after the first one, when the run's re-login has already been used.
   const auto second = Enqueue("Storgatan", "14", "", "Umeå", 2);
 
   ASSERT_TRUE(drain(TestOptions(lines_)).has_value());
-  // One login at the start and one after the first refusal. The later 401 must not cause a third.
+  // One login at the start and one after the first refusal. The later refusal must not cause a third.
   EXPECT_EQ(api_.Logins(), 2);
   EXPECT_EQ(lines_.Count("queue: session expired, re-authenticating...\n"), 1);
   EXPECT_EQ(ItemState(first).substr(0, 10), "completed/");
-  // With no re-login left, the 401 becomes an ordinary search error and fails the item.
-  EXPECT_THAT(ItemState(second), StartsWith("failed/true/bff: address search: unexpected status 401"));
-  EXPECT_THAT(lines_.Text(), HasSubstr(fmt::format("queue: search error for item {}: bff: address search: unexpected "
-                                                   "status 401",
-                                                   second)));
+  // With no re-login left, the refusal becomes an ordinary search error and fails the item.
+  const std::string search_error = fmt::format("bff: address search: unexpected status {}", status);
+  EXPECT_THAT(ItemState(second), StartsWith("failed/true/" + search_error));
+  EXPECT_THAT(lines_.Text(), HasSubstr(fmt::format("queue: search error for item {}: {}", second, search_error)));
 }
 
 TEST_F(PortalWorkerTest, FailedReloginFailsTheItemAndMayBeTriedAgain) {
